The pool tests hardly touch instances made in advance. After `PreLoad("Spark", 2)` only the number of instances is checked, and the form without arguments, which should make seven of "palm2", has no template to work from. Extend the coverage so that preloaded instances are known to wait inactive under the pool's holder for their name, to come from the right template in both world types, to be handed out before new ones are made, and to be skipped once destroyed. Existing checks on parked objects should also confirm that the holder belongs to the pool.

`PullObjects` promises two things about `PreLoad`: with a name and a count it makes that many parked instances in advance, and without arguments it makes seven of "palm2". The test that begins with `pool->PreLoad("Spark", 2)` asserts that `instanceCount("Spark")` is 2 and then moves on to `Get`. A count of 2 says nothing about whether those two objects are inactive, where they hang in the scene, or which template they were copied from.

The form without arguments is in a worse position. The templates that `contentDir` writes are Spark, Rock, Rock-Low and the two Pebble files, so a call to `pool->PreLoad()` in this fixture has no "palm2" to find. Before anything can be said about the seven instances, the temporary content needs that template. I put it at `prefab/Static/palm2`, since the fixture already keeps templates in that folder.

The name stripping in `contentDir` removes only a trailing `-Low`, so `palm2` stays as the object name, and its tag becomes `prefab/Static/palm2`. That tag is how these tests tell which file was copied, so the new template fits the existing scheme without any special handling.

The checks on parked objects have a smaller weakness. After `PullObjects::Return(first, false)` the test compares the parent's name with `_Spark`, and the stranger is compared with `_Stranger` in the same way. An object parked under some unrelated `_Spark` elsewhere in the scene would satisfy that. What the pool documents is that an instance is parked under its holder, so the useful comparison is with the pool's own child of that name.

I therefore want one definition of parked in the fixture. `holderOf` looks up the child named with the leading underscore on `pool->gameObject()`, and `expectParked` requires that this holder exists, that the object is inactive, that it still has its name, and that its parent is exactly that holder. The assertion on the holder matters: without it, a missing holder and a root object would both read as null and compare equal.

Replacing the two pairs of lines in the older tests with `expectParked` drops nothing. The inactive check is still made, and since the holder is found by the name `_Spark` or `_Stranger`, equality with it implies the old name comparison. What is added is that the holder sits under the pool and that the object keeps its own name. The cost is that a failure is reported at a line in the fixture, but the test name still says which case it belongs to.

For groups I add `heldBy`, which takes a snapshot of the holder's children as a set, and `expectAllParked`, which compares the template flag, the instance count, the number of held children and every child's state and tag. A set suits this because the header does not promise an order in which parked instances are handed out. Tests that relied on the first or last child coming back first would pin down something the pool leaves free.

Take `PreLoad("Spark", 2)` as an example. Under the present line, that check passes if the pool reports 2, even if both objects were left active at the scene root. With the stronger check, the holder `_Spark` must contain exactly 2 children, both inactive, both named `Spark` and both tagged `prefab/Effects/Spark`, before the test goes on to its first `Get`.

The main new case preloads three Sparks and takes them out one at a time, activating each and moving it to the scene root as a real user would. Each must be one of the three made in advance, the three must be distinct, and the count must stay 3 while the holder empties. The fourth `Get` has to make something new, so the count becomes 4. Returning all four must leave four parked objects, which ties the advance instances to the ordinary return path.

The world type gets its own case, since `PreLoad` has to respect `QualityManager::isLow` just as `Get` does. With `isLow` false, two Rocks must carry `prefab/Static/Rock`; with it true, they must carry `prefab/Static/Rock-Low`. Between the steps I destroy both instances, because the last instance of a name takes its template with it, and only then is the next step sure to search for a template again. A third step returns to the full form to show that nothing of the low one lingers.

That case needs a frame after the returns. Destruction takes effect at the end of the frame, so without `frames(1)` the holder could still list the destroyed Rocks when the next snapshot is taken. The template and the count, on the other hand, should be forgotten at once, so I check them before the frame runs.

The last new case destroys one of three preloaded instances while it is still parked. The header says the parked list may hold entries that have left the pool's list, so this is where a stale entry could be handed out by mistake. The count must drop to 2, the next two `Get` calls must return the two survivors, and the third must return an object outside the original set, bringing the count back to 3. I run no frame here, so the destroyed object's address cannot be reused and confuse the comparison.

The long-running test ends with a count of 200, and the comment above it explains where that number comes from. By then a frame has run after the last returns, so the survivors should be exactly the holder's children. Calling `expectAllParked` with 200 confirms that the count and the scene agree, and that the destroyed objects have really left the holder.

I leave two things out on purpose. Preloading a name twice could mean adding to what is there or filling up to the number, and the header does not settle which, so a test would only guess. The same goes for how often a missing name is logged during a preload. `<set>` is the only new include; everything else comes from headers the test already uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 protected:
     std::optional<std::filesystem::path> contentDir() const override {
         for (const char* path : {"prefab/Effects/Spark", "prefab/Static/Rock", "prefab/Static/Rock-Low",
-                                 "prefab/Static/Stones/Pebble", "prefab/Resources/Pebble-Low"}) {
+                                 "prefab/Static/Stones/Pebble", "prefab/Static/palm2",
+                                 "prefab/Resources/Pebble-Low"}) {
             std::string name = std::filesystem::path(path).filename().string();
             if (name.ends_with("-Low")) {
                 name.resize(name.size() - 4);
@@ -39,6 +41,38 @@
     void TearDown() override {
         QualityManager::isLow = false;
         HeadlessTest::TearDown();
+    }
+
+    // The pool's own child that keeps the instances of this name.
+    eng::GameObject* holderOf(const std::string& name) const {
+        return pool->gameObject()->findChild("_" + name);
+    }
+    std::set<eng::GameObject*> heldBy(const std::string& name) const {
+        std::set<eng::GameObject*> held;
+        if (const eng::GameObject* holder = holderOf(name)) {
+            for (const auto& obj : holder->children()) {
+                held.insert(obj.get());
+            }
+        }
+        return held;
+    }
+    void expectParked(const eng::GameObject* obj, const std::string& name) const {
+        EXPECT_FALSE(obj->activeSelf());
+        EXPECT_EQ(obj->name(), name);
+        const eng::GameObject* holder = holderOf(name);
+        ASSERT_TRUE(holder) << "the pool has no holder for " << name;
+        EXPECT_EQ(obj->parent(), holder);
+    }
+    // The pool has `count` instances of this name, all parked and all copied from `copied`.
+    void expectAllParked(const std::string& name, std::size_t count, const std::string& copied) const {
+        EXPECT_TRUE(pool->hasTemplate(name));
+        EXPECT_EQ(pool->instanceCount(name), count);
+        const std::set<eng::GameObject*> held = heldBy(name);
+        EXPECT_EQ(held.size(), count);
+        for (const eng::GameObject* obj : held) {
+            expectParked(obj, name);
+            EXPECT_EQ(obj->tag(), copied);
+        }
     }
 
     test::TempDir content;
@@ -62,8 +96,7 @@
     EXPECT_NE(first, second) << "an instance not given back is not handed out again";
     second->SetActive(true);
     PullObjects::Return(first, false);
-    EXPECT_FALSE(first->activeSelf());
-    EXPECT_EQ(first->parent()->name(), "_Spark");
+    expectParked(first, "Spark");
     EXPECT_EQ(PullObjects::Get("Spark"), first);
     EXPECT_EQ(pool->instanceCount("Spark"), 2u);
 }
@@ -123,8 +156,7 @@
     // An object the pool never made is parked under a holder of its name and handed out later.
     eng::GameObject* stranger = eng::GameObject::Create("Stranger");
     PullObjects::Return(stranger, false);
-    EXPECT_FALSE(stranger->activeSelf());
-    EXPECT_EQ(stranger->parent()->name(), "_Stranger");
+    expectParked(stranger, "Stranger");
     EXPECT_EQ(PullObjects::Get("Stranger"), stranger);
 
     // One its user destroyed by other means is passed over.
@@ -146,6 +178,7 @@
 TEST_F(PullObjectsTest, AnInstanceSwitchedOffByAnyoneIsFreeAndOneSwitchedOnAgainIsNot) {
     pool->PreLoad("Spark", 2);
     ASSERT_EQ(pool->instanceCount("Spark"), 2u);
+    expectAllParked("Spark", 2, "prefab/Effects/Spark");
     eng::GameObject* a = PullObjects::Get("Spark");
     ASSERT_TRUE(a);
     a->SetActive(true);
@@ -190,6 +223,92 @@
     }
     // 300 made, a third destroyed each round and made again by the next.
     EXPECT_EQ(pool->instanceCount("Spark"), 200u);
+    // The survivors wait under the holder and the destroyed ones have left it.
+    expectAllParked("Spark", 200, "prefab/Effects/Spark");
+}
+
+TEST_F(PullObjectsTest, PreLoadedInstancesAreHandedOutBeforeNewOnesAreMade) {
+    pool->PreLoad("Spark", 3);
+    expectAllParked("Spark", 3, "prefab/Effects/Spark");
+    const std::set<eng::GameObject*> made = heldBy("Spark");
+
+    std::set<eng::GameObject*> out;
+    for (int i = 0; i < 3; ++i) {
+        eng::GameObject* obj = PullObjects::Get("Spark");
+        ASSERT_TRUE(obj);
+        EXPECT_FALSE(obj->activeSelf());
+        obj->SetActive(true);
+        obj->transform()->SetParent(nullptr);
+        out.insert(obj);
+    }
+    EXPECT_EQ(out, made);
+    EXPECT_TRUE(heldBy("Spark").empty());
+    EXPECT_EQ(pool->instanceCount("Spark"), 3u);
+
+    eng::GameObject* extra = PullObjects::Get("Spark");
+    ASSERT_TRUE(extra);
+    EXPECT_FALSE(made.contains(extra));
+    EXPECT_EQ(pool->instanceCount("Spark"), 4u);
+    extra->SetActive(true);
+    out.insert(extra);
+
+    for (eng::GameObject* obj : out) {
+        PullObjects::Return(obj, false);
+    }
+    expectAllParked("Spark", 4, "prefab/Effects/Spark");
+}
+
+TEST_F(PullObjectsTest, PreLoadWithoutArgumentsMakesSevenOfPalm2) {
+    EXPECT_FALSE(pool->hasTemplate("palm2"));
+    pool->PreLoad();
+    expectAllParked("palm2", 7, "prefab/Static/palm2");
+    EXPECT_FALSE(pool->hasTemplate("Spark"));
+}
+
+TEST_F(PullObjectsTest, PreLoadTakesTheFormOfTheChosenWorld) {
+    struct Case {
+        bool low;
+        const char* copied;
+    };
+    const Case cases[] = {
+        {false, "prefab/Static/Rock"},
+        {true, "prefab/Static/Rock-Low"},
+        {false, "prefab/Static/Rock"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copied);
+        QualityManager::isLow = c.low;
+        pool->PreLoad("Rock", 2);
+        expectAllParked("Rock", 2, c.copied);
+        // The last one takes the template with it, so the next case searches the folders again.
+        for (eng::GameObject* obj : heldBy("Rock")) {
+            PullObjects::Return(obj, true);
+        }
+        EXPECT_FALSE(pool->hasTemplate("Rock"));
+        EXPECT_EQ(pool->instanceCount("Rock"), 0u);
+        frames(1);
+    }
+}
+
+TEST_F(PullObjectsTest, APreLoadedInstanceDestroyedWhileParkedIsNotHandedOut) {
+    pool->PreLoad("Spark", 3);
+    std::set<eng::GameObject*> made = heldBy("Spark");
+    ASSERT_EQ(made.size(), 3u);
+    eng::GameObject* dropped = *made.begin();
+    PullObjects::Return(dropped, true);
+    EXPECT_EQ(pool->instanceCount("Spark"), 2u);
+
+    for (int i = 0; i < 2; ++i) {
+        eng::GameObject* obj = PullObjects::Get("Spark");
+        ASSERT_TRUE(obj);
+        EXPECT_NE(obj, dropped);
+        EXPECT_TRUE(made.contains(obj));
+        obj->SetActive(true);
+    }
+    eng::GameObject* fresh = PullObjects::Get("Spark");
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(made.contains(fresh));
+    EXPECT_EQ(pool->instanceCount("Spark"), 3u);
 }
 
 }  // namespace
